Statistics cope with a damaged file only at start-up. If the file turns out damaged at a save during play, it is written over without a word. The start-up note says statistics are not saved while an immovable file is there, yet saving never resumes once it is gone. A failed save is also not retried when a table or the program ends, so counted hands can be lost.

Saves should treat damage as start-up does, tell the player, resume when the obstacle goes, and retry at those ends. Start-up must not move aside a file another running copy has just written.

The statistics file gets careful treatment in `Load` and much less in `Save`. `Load` moves a refused file to another name through `SetAside`, and if that fails it sets `keepOffTheFile_` so that the damaged file is never written over. `Save` reads the same file again, but it treats every result other than `FileRead::kRead` alike: it takes `saved_` as the base and writes the merged tallies to the path.

For a missing file that is right, because the last snapshot plus the new hands is the best this copy can offer. For a refused file it replaces the damaged bytes, which may include hands that another copy saved and that someone could still recover by hand, since the file is plain text. The player hears nothing about it.

The second gap is in `keepOffTheFile_` itself. The note from `Load` says that statistics "are not saved while it is there", which promises that saving resumes once the file is gone. `Save` returns at once when the flag is set and never looks at the disk, and `Load` is meant for start-up. A player who removes the damaged file during play therefore still loses that session's hands.

The third gap is in `Flush`. It saves only when `unsaved_ > 0`, but `Save` sets `unsaved_` to 0 before it knows whether the write works. The reset is sensible for `HandSettled`, because otherwise a full disk would cause an attempt on every hand. It also makes `Flush` believe that nothing is pending right after a failure. The application, the main menu and the friend table all call `Flush`, and that is the moment when another attempt is worth most.

For `Flush` I need no new state. `saved_` is the snapshot of the file, and `totals_` is that snapshot plus what has been counted since. After a successful load or save the two are equal, and each counted hand makes them differ until it is in the file. `GameTally` has a defaulted equality operator, so `totals_ != saved_` is exactly the question `Flush` should ask. The alternative of leaving `unsaved_` alone on failure would bring back the attempt on every hand.

For damaged files, `Load` and `Save` should share one routine that reads the file, tries to move a refused one aside, and reports which of four situations it found: sound, missing, set aside, or still in the way. I call it `ReadOrSetAside`. It returns the tallies and the new name together with the state, so each caller keeps only its own policy and wording. Copying the `SetAside` call into `Save` would be shorter, but the two paths could then drift apart again.

`Save` has to distinguish two kinds of obstacle. A damaged regular file that cannot be moved must be left alone, so `Save` announces it once, sets `keepOffTheFile_` and returns. Something that is not a regular file, such as a directory by that name, first met during play, still goes on to `SaveStatistics`, so the player gets the system's own description as today. For this I move the `lstat` and `S_ISREG` test out of `SetAside` into `IsRegularFile`, which both places can use.

If `Load` has already found an obstacle of either kind, `keepOffTheFile_` is set and `Save` stays silent while the obstacle remains, because the start-up note covered it. The flag now means that something was in the way at the last look, and every save looks again. When the file is missing or readable, or can now be moved, the flag is cleared and the save goes ahead. The early return in `Save` therefore has to test `folder_.empty()`, since having no folder is the one case where there is no file to look at.

Take a copy whose `saved_` holds Stud with 10 played and 4 won, and whose `totals_` holds 12 and 5, while the file has become damaged. Today `onFile` becomes `saved_`, the merge gives 12 and 5, and that is written over the damaged file. With the new code the damaged file is first moved, to `Statistics.damaged.txt` if that name is free. The player is told the name, and then the same 12 and 5 are written to a fresh `Statistics.txt`.

Now take a first hand of Stud that is won while the disk is full. `Flush` calls `Save`, the write fails and `unsaved_` is 0. Today a second `Flush` compares 0 with 0 and does nothing, even if space has been freed. With the comparison of the vectors, `totals_` holds one Stud tally and `saved_` is empty, so the second `Flush` tries again and can succeed. If it fails again, `failureSaid_` still keeps the message from being repeated.

Resuming needs no special merge. After a start-up with an immovable file, `saved_` is empty and `totals_` holds only this session's hands. If the file has since been deleted, the base is the empty snapshot and the session's hands are written. If the player has put a readable backup there instead, its tallies are the base and the session's hands are added, so G then speaks both.

`Load` must also take the folder lock. It currently reads and then renames without it. Another copy could replace the damaged file with a sound one between those two steps, and `Load` would then move the sound file aside. This matters more once saves set files aside too. `FolderLock::Writing` waits only while another copy is writing, so the cost at start-up should be small. I take the lock after the empty-folder check, so a session without a folder does not touch it.

The wording at start-up has to stay exactly as it is, and tests probably compare it. Both of its notes begin with the same two sentences, so `CannotBeRead` supplies those and each caller adds the consequence. During play the consequences differ, because the statistics do not start afresh there: this copy still has its snapshot. Those phrases only say where the file is kept, or that nothing is saved while it is there, and that play goes on.

Tests should damage the file between two saves and check the bytes under the new name, the merged counts in the fresh file and the single announcement. Another should make the file immovable, check that its bytes survive a `Flush`, then delete it and check that the next `Flush` writes the session's hands. A third should make one save fail, remove the cause and call `Flush` with no further hand. A directory in the file's place during play should still produce the existing failure message.

@@ -4,7 +4,8 @@
  * what it has counted since; saved_ is that file snapshot alone. Load must run before counting,
  * and TableStarts resets only the table's counters. Each save reads the file again under the
  * folder lock and adds only the difference between totals_ and saved_, so two copies counting into
- * one file keep each other's hands.
+ * one file keep each other's hands. A damaged file is moved to another name, at start-up and at a
+ * save alike; one that cannot be moved is left alone, and each save looks whether it is gone.
  */
 #include "app/play_statistics.h"
 
@@ -24,6 +25,12 @@
 std::string Hands(std::int64_t count) {
   // Gives "1 hand" but "0 hands" and "3 hands".
   return fmt::format("{} hand{}", count, count == 1 ? "" : "s");
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  // A symbolic link is not followed, so it does not count as a regular file.
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool NameTaken(const std::string& path) {
@@ -37,9 +44,8 @@
 // or empty when it could not be moved.
 std::string SetAside(const std::string& folder, std::string_view name) {
   const std::string from = folder + std::string(name);
-  struct stat info {};
   // Only an existing regular file is moved; anything else gives an empty name.
-  if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (!IsRegularFile(from)) return {};
   const std::string_view damaged = kDamagedStatisticsFileName;
   // The name is split at its last dot, so a number goes before the extension: with a name like
   // "Statistics.damaged.txt", n = 2 gives "Statistics.damaged 2.txt".
@@ -86,6 +92,43 @@
   return base;
 }
 
+// How the statistics file was found.
+enum class FileState {
+  kSound,     // read whole
+  kMissing,   // not there
+  kSetAside,  // damaged, and moved to another name
+  kInTheWay,  // cannot be read, and could not be moved
+};
+
+struct FileNow {
+  FileState state = FileState::kMissing;
+  std::vector<GameTally> tallies;  // what a sound file holds, else empty
+  std::string setAside;            // the name a damaged file was given, else empty
+};
+
+// Reads the statistics file in `folder` and moves a damaged one aside. The caller holds the folder
+// lock, so that the file moved is the one that was read and not another copy's new one.
+FileNow ReadOrSetAside(const std::string& folder) {
+  FileNow file;
+  const FileRead read = LoadStatistics(folder + std::string(kStatisticsFileName), file.tallies);
+  if (read == FileRead::kMissing) return file;
+  if (read == FileRead::kRead) {
+    file.state = FileState::kSound;
+    return file;
+  }
+  // Drops whatever part of the refused file was read.
+  file.tallies.clear();
+  file.setAside = SetAside(folder, kStatisticsFileName);
+  file.state = file.setAside.empty() ? FileState::kInTheWay : FileState::kSetAside;
+  return file;
+}
+
+// The note about a file that cannot be read; `consequence` is its last sentence or sentences.
+std::string CannotBeRead(std::string_view consequence) {
+  return fmt::format("Your statistics in {} cannot be read. It may be damaged. {}",
+                     kStatisticsFileName, consequence);
+}
+
 }  // namespace
 
 PlayStatistics::PlayStatistics(Speech& speech, std::string dataFolder, const FolderLock& lock)
@@ -99,28 +142,21 @@
   saved_.clear();
   keepOffTheFile_ = folder_.empty();
   if (keepOffTheFile_) return {};
-  // Anything but a refused read, a missing file included, is taken as the file's contents and
-  // becomes the baseline for the next save.
-  if (LoadStatistics(folder_ + std::string(kStatisticsFileName), totals_) != FileRead::kRefused) {
-    saved_ = totals_;
-    return {};
-  }
-  // Drops whatever part of the refused file was read.
-  totals_.clear();
-  const std::string setAside = SetAside(folder_, kStatisticsFileName);
-  if (!setAside.empty()) {
-    return fmt::format(
-        "Your statistics in {} cannot be read. It may be damaged. It is kept as {}, and your "
-        "statistics start afresh.",
-        kStatisticsFileName, setAside);
-  }
-  // The damaged file could not be moved, so it is never written over; counting goes on in memory
-  // only.
-  keepOffTheFile_ = true;
-  return fmt::format(
-      "Your statistics in {} cannot be read. It may be damaged. Your statistics start afresh, "
-      "and are not saved while it is there.",
-      kStatisticsFileName);
+  const FolderLock::Writing writing(lock_);
+  FileNow file = ReadOrSetAside(folder_);
+  if (file.state == FileState::kSetAside) {
+    return CannotBeRead(
+        fmt::format("It is kept as {}, and your statistics start afresh.", file.setAside));
+  }
+  if (file.state == FileState::kInTheWay) {
+    // It is never written over; counting goes on in memory only until a save finds it gone.
+    keepOffTheFile_ = true;
+    return CannotBeRead("Your statistics start afresh, and are not saved while it is there.");
+  }
+  // What the file holds, nothing for a missing one, becomes the baseline for the next save.
+  totals_ = std::move(file.tallies);
+  saved_ = totals_;
+  return {};
 }
 
 // Only this table's counters reset; the all-tables totals carry on.
@@ -149,25 +185,43 @@
 }
 
 void PlayStatistics::Flush() {
-  if (unsaved_ > 0) Save();
+  // The two differ as long as a counted hand is not in the file, so a save that failed or was
+  // skipped is tried again here even when no hand was counted since.
+  if (totals_ != saved_) Save();
 }
 
 void PlayStatistics::Save() {
-  // Reset before the checks, so a skipped or failed save waits another kHandsBetweenSaves hands
-  // rather than being retried on every hand.
+  // Reset before the checks, so after a skipped or failed save HandSettled waits another
+  // kHandsBetweenSaves hands rather than trying on every hand; Flush may try sooner.
   unsaved_ = 0;
-  if (keepOffTheFile_) return;
+  if (folder_.empty()) return;
   const std::string path = folder_ + std::string(kStatisticsFileName);
   // The lock is held through reading, merging and writing, so another copy cannot write in
   // between.
   const FolderLock::Writing writing(lock_);
+  FileNow file = ReadOrSetAside(folder_);
+  if (file.state == FileState::kSetAside) {
+    speech_.speak(
+        CannotBeRead(fmt::format("It is kept as {}. Play goes on.", file.setAside)));
+  }
+  // A damaged file that could not be moved is not written over, nor is anything Load already found
+  // in the way. Another obstacle, a folder of that name for one, is left to the writer, whose
+  // error says what is wrong.
+  if (file.state == FileState::kInTheWay && (keepOffTheFile_ || IsRegularFile(path))) {
+    // Said once, here or by Load, for as long as it stays in the way.
+    if (!keepOffTheFile_) {
+      speech_.speak(CannotBeRead(
+          "Play goes on, and your statistics are not saved while it is there."));
+    }
+    keepOffTheFile_ = true;
+    return;
+  }
+  keepOffTheFile_ = false;
   // Another copy of the game may have saved its hands since: this copy's are added to the file as
-  // it is now. A file that cannot be read now is written from what this copy last knew of it.
-  std::vector<GameTally> onFile;
-  // A missing or unreadable file is rebuilt from the last snapshot, so this copy's own earlier
-  // hands are not lost.
-  if (LoadStatistics(path, onFile) != FileRead::kRead) onFile = saved_;
-  std::vector<GameTally> merged = AddCounted(std::move(onFile), totals_, saved_);
+  // it is now. Without a sound file, it is rebuilt from the last snapshot, so this copy's own
+  // earlier hands are not lost.
+  if (file.state != FileState::kSound) file.tallies = saved_;
+  std::vector<GameTally> merged = AddCounted(std::move(file.tallies), totals_, saved_);
   std::string error;
   // On success both vectors take the merged totals: G then also counts the other copy's hands, and
   // the next save counts from here.
